The aquitard check's test of CHECK's SUMM accepts the repeated aquitard summary anywhere after the first one. A repeat in the wrong place, or one too many, goes unnoticed. The test should pin the repeat behind the well-area element summary and require exactly two.

The test SummaryFirstAndTenthAndThePointQueries compares the start of the SUMM segment with aquitardSummary(), and then runs std::search for the same block from line a.size() to the end. That search only proves that a second copy exists somewhere. The test's name promises a first and a tenth place, but the condition is already met when the second copy stands directly below the first. A third copy passes as well, because the search stops at the first match.

The check support describes the order: CHECK's SUMM prints the aquitard summary first and again after the well-area elements. It also provides kBesselSummary, the two lines printed for a model without such elements, and this model should have none. I therefore use that block as the landmark. A fixed line index would be stricter, but it would tie this test to the length of every summary in between, which is not its concern. I also do not require the second copy to follow the landmark immediately, since the description only says that it comes after.

Suppose the segment holds the aquitard block, the same block again, and then the well-area lines. At present the search from a.size() matches at once, so the comparison with summ.end() gives false and the check passes. With the new condition, wells is 2 * a.size(), the search from wells + 2 finds no block and returns summ.size(), and EXPECT_LT fails. If a copy stands in both places, the position check passes, but the count of "AQUITARD SUMMARY" is 3 instead of 2 and fails.

The lookup is needed twice, so a small helper placeOf returns the position, or the listing's length when the block is absent. A missing landmark has to stop the test, because the next search would otherwise start beyond the end of the segment; hence an ASSERT_LT on wells. The existing size assertion still guards the first search's start at a.size(), and the comparison of the first copy stays as it is.

@@ -70,6 +70,14 @@
           "  IN LAYER    1 WITH RESISTIVITY FOR RES.ELEMENTS AT BOTTOM  :   1"};
 }
 
+// Where a block of lines first stands in a listing, from line `start` on;
+// the listing's length when it is not there.
+size_t placeOf(const Lines& listing, const Lines& block, size_t start) {
+  const auto at =
+      std::search(listing.begin() + static_cast<long>(start), listing.end(), block.begin(), block.end());
+  return static_cast<size_t>(at - listing.begin());
+}
+
 TEST(AquitardCheck, ListingsRangesAndTheControlOfTheFit) {
   const Lines script = model() + Lines{"CHEC", "ATAR", "STRE", "RANG RRES 2 3", "STRE", "TOP", "RANG RRES 1 3", "STRE",
                                        "POLY", "CONT", "OUTS ON", "CONT", "OUTS", "RANG MRES 1", "CONT", "SUMM",
@@ -125,8 +133,12 @@
   const Lines a = aquitardSummary();
   ASSERT_GT(summ.size(), 2 * a.size());
   EXPECT_EQ(Lines(summ.begin(), summ.begin() + static_cast<long>(a.size())), a);
-  EXPECT_EQ(std::search(summ.begin() + static_cast<long>(a.size()), summ.end(), a.begin(), a.end()) == summ.end(),
-            false);
+  // The one repeat stands behind the summary of the well-area elements, not
+  // just anywhere below the first.
+  const size_t wells = placeOf(summ, kBesselSummary, a.size());
+  ASSERT_LT(wells, summ.size());
+  EXPECT_LT(placeOf(summ, a, wells + kBesselSummary.size()), summ.size());
+  EXPECT_EQ(nuvek_test::count(summ, "AQUITARD SUMMARY"), 2);
   const Lines rres = segment(t.out, "RRES 70 70");
   ASSERT_GE(rres.size(), 2u);
   EXPECT_EQ(rres[1], fmt::iw(1, 3) + fmt::nx(6) + E(70) + E(70) + E(5));
